Painting the full-screen pictures does per-pixel work that has no effect on the result. The open corner of the credits panel runs its shader over the whole cell, although the corner is a small part of it. The menu's hills are filled as 67-point polygons down to the bottom of the picture, long after their outline has ended. The gray GUI picture is cleared and then entirely painted over. These pictures should cost less to generate. Their pixels must stay as they are, because the output is meant to be reproducible.

The clearest waste is in CutOut. It passes a lambda to Canvas::Shade, which runs a shader over the whole clip rectangle, and the clip is the cell being painted. For each pixel the lambda takes the largest of four edge distances, clamps it to a keep factor and multiplies the four channels by it. The call goes through a std::function, so the compiler probably cannot inline it. Everywhere outside the cut the keep factor is 1 and the colour goes back unchanged.

The numbers show the proportion. Take a credits cell of 1280 by 720 alone on its canvas, with the frame origin at pixel (640, 360). The call with x0 = 290 and y1 = -312 gives left = 930 and top = 672. Only columns 930 to 1279 and rows 672 to 719 can change, which is 350 times 48, or 16,800 pixels. The shader runs on all 921,600.

I replace the shader with a direct loop over that box, using At and Set, which both work on premultiplied colours as the existing multiplication does. The box is exact and needs no safety margin. A pixel changes only if its distance is below 0.5, so its column must be greater than left - 1 and less than right. The columns from floor(left) up to but excluding ceil(right) are those, and the same holds for the rows. The rounded corner can only raise the distance, so it never makes a pixel outside the box change.

Shade also confined the drawing to the clip, and the loop has to do that itself, because the credits call deliberately passes bounds one unit beyond the cell at the right and the bottom. Canvas has no getter for its clip. Narrowing the clip with SetClip and keeping Shade would therefore leave me unable to restore whatever was set before. Instead CutOut takes the ArtContext and limits the box to the cell, whose edges follow from width, height and the frame. In the example right is 1281 and bottom is 721, and the loop ends at 1280 and 720.

Three pixels show that the result holds. Pixel (100, 100) has a distance of about 1013.6 today, so its keep factor is 1 and it is multiplied by 1; the new loop does not visit it. Pixel (1000, 700) has a distance of -20.5, so it becomes fully transparent both ways. Pixel (930, 672) lies in the box but outside the arc: its distance to the arc's centre at (946, 688) is about 21.9, minus the radius of 16 this leaves about 5.9, and it is kept both ways. The new loop skips the write there.

The second waste is in the menu's hills. Each of the three layers is a polygon of 65 crest points and two bottom corners, reaching down to -h. FillPolygon probably has to weigh many of those edges for the pixels it covers, whereas a rectangle has four sides. Below the lowest crest point a hill is just a rectangle, so I fill only the strip with the crest as a polygon and leave the rest to FillRect.

The seam between the two shapes needs care. Painting a partly covered row twice with the same colour could shift a float by a rounding step, and the half-transparent leaves drawn later could carry that into the 8-bit result. I therefore place the rectangle's top on a whole pixel row, counted from the cell's bottom, and let the polygon run two rows further down. The colours are opaque, so in the overlap the rectangle simply replaces equal pixels.

For the rear hill in a 1280 by 720 cell the lowest crest point is about -199.96. The seam lands at -202 and the polygon ends at -204, so the polygon spans about 104 rows instead of 260, and the rectangle covers 158 rows. The front hill dips to about -359.99, so its seam is clamped to -360. The rectangle is then skipped and the polygon is the same as today. The clamp also covers any cell too short to leave room for a rectangle.

The third case is small but of the same sort. The guiGray branch clears the cell to one gray and then lays an opaque gradient from (-w, h) to (w, -h) over it. PaintMenu relies on the same GradientRect bounds as its only background, so the gradient should fill the cell and the clear contributes nothing. I drop it.

The check worth having compares pictures: the RGBA bytes of the credits panel, the menu and guiGray should be identical before and after. For the credits it should look closely at the rounded corner and at the last column and row, where the limit to the cell matters. For the menu it should look at the rows around each seam. I also want PaintFrame and the matching cell of PaintSheet to agree still, since the program promises that they hold the same pixels.

@@ -34,6 +34,30 @@
     CenteredText(c, ctx, Face::Sans, size, text, x, y, col, 2, Rgb(0, 0, 0, 0.7f));
 }
 
+// One layer of the menu's hills, from its crest down to the cell's bottom.
+// Only the strip that holds the crest is filled as a polygon; the rest is a
+// plain rectangle. The colour has to be opaque, as the two overlap.
+void Hill(Canvas& c, const ArtContext& ctx, int layer, Color col)
+{
+    const float w = ctx.width / 2, h = ctx.height / 2;
+    std::vector<Point> crest;
+    float lowest = h;
+    for (int i = 0; i <= 64; ++i) {
+        const float x = -w + i * 2 * w / 64;
+        const float y = -150.0f - layer * 80 + 50 * std::sin(x / (170.0f - layer * 30) + layer);
+        crest.push_back({x, y});
+        lowest = std::min(lowest, y);
+    }
+    // The rectangle starts on a whole pixel row, so that no row is half covered.
+    const float seam = std::max(-h, std::floor(lowest + h) - h - 2);
+    const float foot = std::max(-h, seam - 2);
+    crest.push_back({w, foot});
+    crest.push_back({-w, foot});
+    c.FillPolygon(crest, col);
+    if (seam > -h)
+        c.FillRect(-w, -h, w, seam, col);
+}
+
 void Leaves(Canvas& c, float w, float h, int seed)
 {
     Random rng(static_cast<std::uint32_t>(seed));
@@ -47,19 +71,32 @@
 // Leaves the rectangle x0..x1, y0..y1 of the cell transparent, its corner at
 // (x0, y1) rounded with the radius and edged with a gold trim, so that what
 // stands behind the picture shows through.
-void CutOut(Canvas& c, float x0, float y0, float x1, float y1, float radius)
-{
+void CutOut(Canvas& c, const ArtContext& ctx, float x0, float y0, float x1, float y1, float radius)
+{
+    const float w = ctx.width / 2, h = ctx.height / 2;
     const float cx = c.PX(x0 + radius), cy = c.PY(y1 - radius), r = c.PR(radius);
     const float left = c.PX(x0), right = c.PX(x1), top = c.PY(y1), bottom = c.PY(y0);
-    c.Shade([&](int px, int py, Color current) {
-        const float x = px + 0.5f, y = py + 0.5f;
-        // Signed distance to the cut's edge, negative inside.
-        float inside = std::max({left - x, x - right, top - y, y - bottom});
-        if (x < cx && y < cy)
-            inside = std::max(inside, std::hypot(x - cx, y - cy) - r);
-        const float keep = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-        return Color{current.r * keep, current.g * keep, current.b * keep, current.a * keep};
-    });
+    // Only the pixels that the cut touches, and none beyond the cell.
+    const int beginX = static_cast<int>(std::floor(std::max(left, c.PX(-w))));
+    const int endX = static_cast<int>(std::ceil(std::min(right, c.PX(w))));
+    const int beginY = static_cast<int>(std::floor(std::max(top, c.PY(h))));
+    const int endY = static_cast<int>(std::ceil(std::min(bottom, c.PY(-h))));
+    for (int py = beginY; py < endY; ++py) {
+        const float y = py + 0.5f;
+        const float insideY = std::max(top - y, y - bottom);
+        for (int px = beginX; px < endX; ++px) {
+            const float x = px + 0.5f;
+            // Signed distance to the cut's edge, negative inside.
+            float inside = std::max({left - x, x - right, insideY});
+            if (x < cx && y < cy)
+                inside = std::max(inside, std::hypot(x - cx, y - cy) - r);
+            const float keep = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            if (keep >= 1.0f)
+                continue;
+            const Color current = c.At(px, py);
+            c.Set(px, py, Color{current.r * keep, current.g * keep, current.b * keep, current.a * keep});
+        }
+    }
     const Color trim = WithAlpha(kGoldTrim, 0.8f);
     c.Line(x0 + radius, y1, x1, y1, 3, trim);
     c.Line(x0, y0, x0, y1 - radius, 3, trim);
@@ -126,16 +163,8 @@
     c.GradientRect(-w, h, w, -h, Rgb(90, 160, 220), Rgb(200, 230, 240));
     c.Glow(-420, 250, 200, Rgb(255, 250, 200, 0.8f), 1.4f);
     // Rolling hills and a forest along the bottom.
-    for (int layer = 0; layer < 3; ++layer) {
-        std::vector<Point> hill;
-        for (int i = 0; i <= 64; ++i) {
-            const float x = -w + i * 2 * w / 64;
-            hill.push_back({x, -150.0f - layer * 80 + 50 * std::sin(x / (170.0f - layer * 30) + layer)});
-        }
-        hill.push_back({w, -h});
-        hill.push_back({-w, -h});
-        c.FillPolygon(hill, layer == 0 ? Rgb(120, 170, 140) : layer == 1 ? Rgb(70, 140, 80) : Rgb(40, 100, 50));
-    }
+    for (int layer = 0; layer < 3; ++layer)
+        Hill(c, ctx, layer, layer == 0 ? Rgb(120, 170, 140) : layer == 1 ? Rgb(70, 140, 80) : Rgb(40, 100, 50));
     for (int i = 0; i < 22; ++i) {
         const float x = -w + 30 + i * 60.0f, base = -300 + 20 * std::sin(i * 1.3f);
         c.FillRect(x - 5, base, x + 5, base + 40, Rgb(70, 50, 30));
@@ -187,7 +216,7 @@
         // The credits screen writes its hint "Press spacebar to return." at
         // (308, -345), beside this picture and at its depth: its corner stays
         // open.
-        CutOut(c, 290, -ctx.height / 2 - 1, ctx.width / 2 + 1, -312, 16);
+        CutOut(c, ctx, 290, -ctx.height / 2 - 1, ctx.width / 2 + 1, -312, 16);
     } else {  // pause
         // The buttons and the how-to text stand around the middle and up to
         // 370 above it: the title goes to the bottom.
@@ -237,7 +266,6 @@
     if (kind == "guiWhite") {
         c.Clear(Rgb(255, 255, 255));
     } else if (kind == "guiGray") {
-        c.Clear(Rgb(128, 128, 132));
         c.GradientRect(-w, h, w, -h, Rgb(150, 150, 156), Rgb(110, 110, 116));
     } else if (kind == "guiComboDown" || kind == "guiComboDownDisabled") {
         const Color col = kind == "guiComboDown" ? Rgb(30, 30, 36) : Rgb(150, 150, 156);
